When a true-colour picture in the modern corpus test is drawn differently from what it means, the failure prints both drawings in full, thousands of glyphs each, and leaves the reader to find the mismatch. The failure text should instead give the row and column where the drawings first differ, show that row from both, and state how many rows each has. What passes or fails must not change.

The true-colour test turns each picture into two long strings, `modern` and `expected`, and compares them with `EXPECT_EQ(modern, expected)`. The verdict is right, but the failure text is close to useless. googletest prints both operands whole, and each drawing holds one character per cell for every row the picture draws. A picture of 100 rows gives 8000 glyphs a side, so one wrong glyph produces about 16000 glyphs of output, much of it probably hex escapes because this is CP437 art. Nothing in that output gives a position in the picture, which is what someone debugging the console driver needs first.

I keep the comparison exactly as strict and change only what it says. A small predicate, `SameGlyphs`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the explanation. The test calls it through `EXPECT_TRUE`. I could stream a position after the existing `EXPECT_EQ`, but googletest would still print both operands first and bury the useful line. Breaking the drawings into lines so that googletest shows its own line diff is also possible, but it would still not name a column, and the `expected` and `modern` strings would need a new layout just for reporting. The leading `::` on `::testing` matters, because this code sits inside `korvelan`, which has a `testing` namespace of its own for the corpus helpers.

The position comes from the first index at which the strings differ. Since every row is `kColumns` (80) cells, index 165 is 165 / 80 = 2 and 165 % 80 = 5, which is reported as row 3, column 6, counting from 1. If a stray `t` is drawn there, the present check prints both complete drawings; the new text gives row 3, column 6, the drawn `t` with its code 116, the glyph that is meant, and the 80 glyphs of row 3 from each side. I convert the single glyphs to `unsigned char` before printing, so that a block such as DB is reported as 219 and not as a negative number. Rows that scrolled off come first in the string, so the row number counts from the top of the picture and not from the top of the final screen, and the comment says so.

One edge case needs its own wording. If one drawing is taller and the shorter one is a prefix of it, no differing glyph exists, and indexing past the shorter string's end would be wrong. The message then says that the rows both have are the same, and the row counts at its start show which side is longer. Those counts also help in the ordinary case, because a different height points to an extra wrap or scroll.

The neighbouring check on the number of `t`s stays as it is, since its two numbers are already short and readable. No new test is needed: equality still decides the result for every picture, and the helper only words a failure. No new include is needed either, because `std::min` comes from `<algorithm>` and the rest from googletest and the headers already in use.

@@ -68,6 +68,30 @@
   return n;
 }
 
+// Whether a picture is drawn as it is meant. If not, the failure says where the two first
+// differ (row and column from 1, the rows that scrolled off counted) and shows that row of
+// each, not the thousands of glyphs of the whole picture.
+::testing::AssertionResult SameGlyphs(const std::string& drawn, const std::string& meant) {
+  if (drawn == meant) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(drawn.size(), meant.size());
+  std::size_t at = 0;
+  while (at < shared && drawn[at] == meant[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << drawn.size() / kColumns << " rows drawn, " << meant.size() / kColumns << " meant; ";
+  if (at == shared) return result << "the rows that both have are the same";
+  const auto glyph = [at](const std::string& glyphs) {
+    return ::testing::PrintToString(static_cast<unsigned char>(glyphs[at]));
+  };
+  const std::size_t row = at / kColumns;
+  const auto whole_row = [row](const std::string& glyphs) {
+    return ::testing::PrintToString(glyphs.substr(row * kColumns, kColumns));
+  };
+  return result << "first difference at row " << row + 1 << ", column " << at % kColumns + 1
+                << ": " << glyph(drawn) << " drawn, " << glyph(meant) << " meant"
+                << "\n  row drawn: " << whole_row(drawn)
+                << "\n  row meant: " << whole_row(meant) << "\n";
+}
+
 TEST(ModernCorpus, TheTrueColourPicturesShowNoStrayT) {
   const std::filesystem::path corpus = KORVELAN_CORPUS;
   ASSERT_TRUE(testing::CorpusPresent(corpus)) << "no corpus at " << corpus;
@@ -85,7 +109,7 @@
     const std::string expected = GlyphsOf(meant, false);
     const std::string modern = GlyphsOf(bytes, true);
     EXPECT_EQ(Ts(modern), Ts(expected));
-    EXPECT_EQ(modern, expected);
+    EXPECT_TRUE(SameGlyphs(modern, expected));
     const std::size_t dos = Ts(GlyphsOf(bytes, false));
     EXPECT_GT(dos, Ts(expected));  // the reading DOS gives them is covered in t
     dos_ts += dos;
